Make `CaseCopy` map offsets correctly for a text that holds a UTF-8 character cut short, such as the first two bytes of a three-byte character. Today the lengths counted for the characters do not match the copy for such a text. The copy's offsets are then used as they are, and a match found in the lower- or upper-cased copy names the wrong stretch of the original line. This also affects letters elsewhere in the line that change length with their case. A cut-off sequence should map back as one unit. The copy's text must stay as it is.

`CaseCopy` changes a text as a whole and then records, for each byte of the copy, where the corresponding character starts and ends in the text. It builds `starts` and `ends` by walking the text character by character and asking how long each character becomes. The record is only trusted when its size equals the size of `text_`. Otherwise the constructor returns early and, as its comment says, the copy's offsets are used as they are.

The comment blames such a mismatch on case that depends on neighbouring letters, with a final sigma as the example. Both lower-case sigmas take two bytes, though, so that example does not upset the sum. The case that does is malformed input, because the walk and the conversion divide it differently. `next_char_start` counts each malformed byte as one character. `from_utf8` goes through ICU, which puts a single U+FFFD in place of a whole sequence that is cut short.

Take the seven-byte text made of E2 82 followed by " 5 km". Its lower-cased copy is U+FFFD in three bytes followed by the same five bytes, so eight in all. The present loop sees E2 and 82 as two characters, and changing each one alone gives three bytes. It therefore counts 3 + 3 + 5 = 11 bytes, which is not 8, and the record is thrown away. The digit 5 sits at byte 4 of the copy, and that offset is taken over unchanged. In the text, however, byte 4 is the space after the digit, and the digit itself is at byte 3.

The damage is not limited to what follows the broken bytes. Consider "ẞ 5 " followed by E2 82, lower-cased. "ẞ" shrinks from three bytes to two, so the digit is at byte 3 of the copy and at byte 4 of the text. The present count is 2 + 3 + 6 = 11 against a copy of 8 bytes, so the correct shift for "ẞ" is lost because of a broken tail that comes after the digit. The tokenizer's word parsers pass match positions through `original_start` and `original_end`, so they end up with the wrong stretch of the line.

The remedy is to walk the text in the same steps that the conversion takes. ICU offers `U8_NEXT` for this: it reads one code point and moves past it, and for ill-formed input it sets the code point to a negative value and moves past the broken sequence as a unit. I wrap it in `piece_at`, which returns the bytes of one step and whether they are malformed. With that, E2 82 is one piece of two bytes that becomes one U+FFFD of three. The first example now counts 3 + 5 = 8, the record is kept, and byte 4 of the copy maps to byte 3 of the text. In the second example the count is 2 + 3 + 3 = 8, and byte 3 maps to byte 4.

I considered changing `next_char_start` itself, but its contract is that malformed bytes count as one character each, and other code probably depends on that. Merging runs of malformed bytes inside the loop would also be wrong, because two stray continuation bytes become two U+FFFD, whereas a lead byte with one valid continuation byte becomes one. Telling those cases apart means knowing the UTF-8 rules in detail, and ICU already does. Since the loop is the one place here that calls `next_char_start`, the include for it can go, and `unicode/utf8.h` takes its place.

`piece_at` looks at no more than `U8_MAX_LENGTH` bytes from the current offset. That is enough for any single character, and it keeps the index well inside the `int32_t` that the macro works with, however long the text is. The loop only runs while `at` is less than `text.size()`, so there is always at least one byte to read, and `U8_NEXT` always moves forward. The walk therefore ends for any byte string.

The length of a piece in the copy comes from `changed_length`. A malformed piece takes the size of U+FFFD, which has no case, so there is no need to run a conversion for it. A well-formed piece of one byte is ASCII and keeps its length, as the present test against 0x80 already decides. Other pieces still go through `change`, so a letter such as "ẞ" is measured as before.

Some malformed inputs should come out the same as today. A lone continuation byte is one step in both walks and becomes three bytes, so its mapping does not move. A four-byte character missing its last byte is three bytes long, the same as U+FFFD. At present its count is 9 against 3, and the offsets are used as they are, which happens to be right for whatever follows. With the new walk the lengths agree, nothing is `shifted`, and the result is again the plain offsets.

I keep the final size check. `piece_at` relies on `U8_NEXT` and the string conversion dividing broken sequences in the same way, which still has to be checked for the ICU version the program is built with. If they ever differ, the check falls back to today's behaviour instead of recording offsets that are wrong. The comment above it needs new wording, since the walk now goes by pieces, and `from_utf8` should state the substitution rule that `piece_at` has to follow.

Tests should pin exact offsets for both examples, for start and end. For the first one, the match "5" at copy bytes 4 to 5 must give text bytes 3 to 4, and the copy's end at 8 must give 7. An end inside the three bytes of U+FFFD should give 2, the end of the cut-off sequence. A stray continuation byte and the three-byte fragment deserve a case each, to show that their mapping holds, together with a check that `text()` still equals what `to_lower` gives.

@@ -4,12 +4,14 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-
-#include "calculator/tokenizer/tools/utf8_chars.h"
+#include <unicode/utf8.h>
 
 namespace tallivore {
 namespace {
 
+// Bytes that are not UTF-8 become U+FFFD: one for each stray byte, but only
+// one for a whole sequence that is cut short. `piece_at` divides a text in the
+// same way.
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -18,6 +20,36 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// A stretch of a text that decodes to one character or, when malformed, to
+// one U+FFFD.
+struct Piece {
+  std::string_view bytes;
+  bool malformed;
+};
+
+// The piece starting at `at`, which must lie before the text's end. The step
+// is ICU's own, so a sequence cut short is one piece, as it is one U+FFFD in
+// the decoded text, and not one piece per byte.
+Piece piece_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, U8_MAX_LENGTH);  // no character is longer
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const int32_t size = static_cast<int32_t>(rest.size());
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, size, c);  // negative for a malformed sequence
+  return {rest.substr(0, static_cast<size_t>(length)), c < 0};
+}
+
+// The bytes that U+FFFD takes in UTF-8.
+constexpr size_t kReplacementLength = U8_LENGTH(0xfffd);
+
+// The bytes that a piece takes in a copy made by `change`.
+size_t changed_length(const Piece& piece, std::string (*change)(std::string_view)) {
+  if (piece.malformed) return kReplacementLength;  // U+FFFD has no case
+  if (piece.bytes.size() == 1) return 1;  // ASCII letters keep their length
+  return change(piece.bytes).size();
 }
 
 bool is_ascii(std::string_view text) {
@@ -74,18 +106,18 @@
   ends.reserve(text_.size());
   bool shifted = false;
   for (size_t at = 0; at < text.size();) {
-    const size_t next = next_char_start(text, at);
-    const size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 1 : change(text.substr(at, next - at)).size();
+    const Piece piece = piece_at(text, at);
+    const size_t next = at + piece.bytes.size();
+    const size_t length = changed_length(piece, change);
     shifted = shifted || length != next - at;
     starts.insert(starts.end(), length, at);
     ends.insert(ends.end(), length, next);
     at = next;
   }
-  // The copy is changed as a whole, where case may depend on the letters
-  // around (a final sigma). Should the characters' lengths not add up to the
-  // copy's, there is no way back, and the copy's offsets are used as they
-  // are, within the text.
+  // The copy is decoded and changed as a whole. The pieces are meant to follow
+  // the same decoding, but case may depend on the letters around (a final
+  // sigma). Should the pieces' lengths not add up to the copy's, there is no
+  // way back, and the copy's offsets are used as they are, within the text.
   if (!shifted || starts.size() != text_.size()) return;
   starts_ = std::move(starts);
   ends_ = std::move(ends);
